For a repeating animation group, IsInbetween does not handle times before zero: an interval starting at a negative time never reaches the end of the clip, so animation events there are missed. Negative interval ends should count back from the clip's end, while intervals with non-negative ends keep their answers.

For a group with a positive duration, IsInbetween reduces s and e with std::fmod. The result of std::fmod keeps the sign of its first argument, so a negative time stays negative instead of landing inside the clip. With a duration of 1.0, s = -0.25 and e = 0.25 come out unchanged. Since s is then less than e, the branch for !(s < e) is not entered, and the last quarter of the clip is not recognised as part of the interval. The character code passes event times together with a from and a to time, so an event at 0.9 would probably be missed when the from time lies before zero.

I want both ends to go through one small helper, WrapTime, which takes the std::fmod remainder and adds the duration when that remainder is negative. In the example, s becomes 0.75 and e stays 0.25, so !(s < e) holds and that branch takes over; it probably already treats the interval as running over the end of the clip. With s = -0.5 and e = -0.25 the ends become 0.5 and 0.75, an ordinary interval inside the clip. Rejecting negative times or clamping them to zero would be simpler, but it would still lose the events near the end. The helper can stay local to this source file, so the class interface does not change.

Rounding needs some care. Adding 1.0 to a remainder such as -1e-9 gives exactly 1.0 in single precision, which is outside the half-open range, so the helper returns 0 in that case. Two negative ends that are extremely close together can also round to the same value and then satisfy !(s < e). That takes an interval far shorter than a frame, so I accept it. The existing test for a positive duration stays in front of the wrapping, so the helper never divides by zero.

Non-negative ends get the same std::fmod result as before. An interval with a non-negative s and a negative e does change: s = 0.5 and e = -0.25 become 0.5 and 0.75, which satisfies s < e. A test should pin down an interval that crosses zero, one that lies wholly before zero, a start more than one duration before zero, and a few non-negative intervals whose answers must not move.

@@ -16,6 +16,23 @@
 /// frame numbers beyond this are clamped before they become integers: far
 /// past any real clip, well inside the 64-bit range of the truncation
 const float MaxFrame = 1.0e9f;
+
+/// the time wrapped into [0, duration) for a positive duration; a time
+/// before zero counts back from the end of the clip
+float WrapTime(float time, float duration)
+{
+    float wrapped = std::fmod(time, duration);
+    if (wrapped < 0.0f)
+    {
+        wrapped += duration;
+        if (wrapped >= duration)
+        {
+            // a tiny negative remainder rounds up to the duration itself
+            wrapped = 0.0f;
+        }
+    }
+    return wrapped;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -102,8 +119,8 @@
         // a group without duration has nothing to wrap into
         if (duration > 0.0f)
         {
-            s = std::fmod(s, duration);
-            e = std::fmod(e, duration);
+            s = WrapTime(s, duration);
+            e = WrapTime(e, duration);
         }
         if (!(s < e))
         {
